A burst of device-change notifications is handed to the windows in one uninterrupted pass, which keeps the main thread out of the event loop until the queue is empty. Limit each pass to 16 notifications, still oldest first, and deliver the rest in following passes without waiting for another device change.

DeviceChangePump::handle runs on the main thread when the wake signal fires. Its while loop ends only when takeDeviceNotification finds the queue empty, so one call hands on the whole backlog plus anything that other threads queue while it runs. Each step that finds its window calls window->handle, whose cost depends on the window. CMainWindow installs the hook, and it probably refreshes its device state on such messages. If a hub with many interfaces is plugged in, input and repaints then wait for all those calls.

I want to cap the number of notifications per call and have the pump wake itself when it reaches the cap. The signal is already the way back into the event loop and into modal loops, so wakeMainThread(wakeSignal) fits. A timer or chore would add a second delivery route, and the notes say that the design needs no timer. A time budget would make the split depend on the machine, whereas a count is predictable. I choose 16, which should let ordinary plugging and unplugging finish in one pass.

With 40 notifications queued and no more arriving, the present loop hands on all 40 in one call. With the cap, successive calls handle 16, 16 and 8. With 3 queued, one call still handles all 3 and sends no extra wake-up. With exactly 16 queued, the pump wakes itself once more, finds nothing to take and returns 1. That spare call is harmless and avoids having to ask the layer whether the queue is empty. A notification whose window no longer exists also counts towards the cap, which keeps the bound simple.

Signalling from inside the handler requires FXGUISignal to consume its wake-up before it calls its target. That still has to be checked against the toolkit, but the present code probably relies on it already, because a notification can be queued while the handler runs. The note that says the handler hands on every queued notification has to change too. A test should queue more than 16 notifications, run the event loop until it is idle, and check that all of them arrive in order.

@@ -13,7 +13,9 @@
     thread.  The hook makes that wake an FXGUISignal: it only writes to a pipe
     that FOX watches with addInput, so the notifications reach the main thread
     in the toolkit's event loop and in every modal loop alike, with no timer.
-  - Signals coalesce; the handler hands on every notification queued by then.
+  - Signals coalesce; the handler hands on the notifications queued by then, up to
+    MAXPERWAKE of them.  When it reaches that limit it signals again, so that a
+    burst of device changes leaves the event loop a turn between the passes.
   - Each notification goes to the window with the registered native id, as
     handle(app, FXSEL(SEL_DEVICECHANGE,0), &event); the record is freed after the
     call.  A notification for a window that no longer exists is dropped.
@@ -48,9 +50,14 @@
   }
 
 
-// Hands each queued notification to its window, oldest first
+// Most notifications taken from the queue per wake-up, dropped ones included
+const FXuint MAXPERWAKE=16;
+
+
+// Hands queued notifications to their windows, oldest first, MAXPERWAKE at most
 long DeviceChangePump::handle(FXObject*,FXSelector,void*){
   DeviceNotification notification;
+  FXuint taken=0;
   while(takeDeviceNotification(notification)){
     FXWindow* window=app->findWindowWithId((FXID)(uintptr_t)notification.recipient);
     if(window){
@@ -61,6 +68,10 @@
       window->handle(app,FXSEL(SEL_DEVICECHANGE,0),&event);
       }
     freeDeviceNotification(notification);
+    if(++taken>=MAXPERWAKE){
+      wakeMainThread(wakeSignal);       // more may be queued; take them next time
+      break;
+      }
     }
   return 1;
   }
